A commentary that declares zCom4 over a verse index of ten-byte records is recognised only if its blocks are packed by book and the index size alone rules out twelve-byte records. An index of 120 bytes, or one packed by chapter or by verse, goes unnoticed, so its entries land on the wrong verses. Recognise such modules for book, chapter and verse packing. When the size fits both widths, let the index contents decide, provided they agree with exactly one width; otherwise keep the declared driver. An index whose size fits neither width should still keep the declared driver, whichever packing it belongs to.

The comment above Manager describes the fault this code works around: some packaged commentaries name zCom4 while their verse index holds the ten-byte records of zCom, and every entry then lands on the wrong verse. holdsTenByteIndex is the test for that. It looks at two files, ot.bzv and nt.bzv, and judges them by size alone.

That test has two holes. The first is arithmetic. A size is evidence only when 12 does not divide it, so any size that both 10 and 12 divide, meaning any multiple of 60, is passed over. If both testaments have such a size, or one has it and the other is missing, the function returns false and the module keeps the wrong driver.

The second hole is the file names. In libsword the letter before "zv" says how the text is packed: b for one block per book, c for one per chapter, v for one per verse. The loop names only the b files. A commentary packed by chapter has ot.czv and nt.czv instead, so fileSize gives -1 for both names in the loop and the answer is false whatever the real index looks like.

Take an ot.czv of 130 bytes with no b files beside it. Today nothing is examined and the result is false. Once the loop covers the c names, 130 % 12 is 10 and 130 % 10 is 0, so the size alone proves ten-byte records and the result is true. No new kind of evidence is needed for this case, only the right names.

The ambiguous size needs more than arithmetic. A verse record starts with a four-byte block number and a four-byte start offset; the text length follows, in two bytes for zCom and in four for zCom4. Next to the verse index lies the block index, whose name ends in "zs". Each of its twelve-byte records gives an offset, a packed size and an unpacked size. A verse record read at the right width must therefore name a block that exists, and its start plus length must stay within that block's unpacked size.

Suppose ot.bzv has 120 bytes and really holds twelve ten-byte records, and ot.bzs lists one block of 1000 unpacked bytes. The first verse has start 0 and length 50, the second has start 50 and length 40, and the rest follow within the block. Today 120 % 12 is 0, so the file is skipped and the answer is false. Read at width 10, every record fits. Read at width 12, the second record begins two bytes too late, and its block number comes out as 50 shifted left by 16 bits, which is 3276800. There is only one block, so width 12 is refuted and the answer becomes true.

The opposite case has to stay safe as well. If the same 120 bytes hold ten genuine twelve-byte records with the same first two verses, reading them at width 10 gives the second record block 0 but start 3276800, far past 1000. Width 10 fails, width 12 fits, and the module keeps zCom4. A false switch would damage a sound module, so I count the contents as evidence only when width 10 fits and width 12 does not.

Everything else counts as undecided. An index of nothing but zeros fits both widths as soon as one block is listed, and an unreadable or empty block index lets no record fit at either width. Both cases give no evidence, and the declared driver stands unless another index file proves ten-byte records. A failed read of the verse index itself yields an empty string, which fits both widths trivially and so also decides nothing.

I considered trying the contents first and dropping the size rule, but the size rule is cheap and certain where it applies. A size such as 130 cannot be made of twelve-byte records, and no file needs to be read to know that. Keeping it first also preserves the present answers for b files that size already settles. Only a multiple of 60 leads to reading, and then to both files of that testament in full, which is acceptable because the check probably runs once per module while a tree is being loaded.

I also considered using the BlockType entry of the section to choose one letter. That would mean repeating libsword's default and its spelling rules here, and a module with b files but no such entry could lose the correction it gets today. Looking at all six names avoids both problems, since missing files count for nothing. The price is that leftovers of another packing in the same directory also have a say, which I expect to be rare.

The rule for a size that fits neither width has to survive. Today a file of 125 bytes makes the answer false even if the other testament says ten. I keep this as an outcome of its own, separate from having no evidence, so that the loop can still return false at once. It now applies to the c and v files too. A size such as 144, which only 12 divides, remains silent as it is now and does not veto the other files.

The numbers have to be assembled byte by byte, because the index files store the low byte first on every platform and a ten-byte record does not match any natural struct layout. I use a 64-bit result so that start plus length cannot wrap when a wrong width produces huge values. The block number is checked against the count of whole twelve-byte records before it is used as a position in the block index, so garbage cannot lead to a read past the end of the string.

The comments need attention too. The one above Manager says that the index sizes tell the two layouts apart, which will be only half the truth. The explanation of 130, 120 and 125 bytes belongs with the code that weighs a single file, while the function that combines the files needs only the rule for combining them. The opening comment should also mention that a module can be opened with a driver other than the one it declares. The public interface is untouched, and tools/mkdata_module.cpp goes on calling bibles() as before.

A test should build small trees with a zCom4 commentary and check that a known verse returns its own text. The cases worth pinning down are a 120-byte ten-byte index, a 120-byte twelve-byte index that must keep zCom4, a 130-byte index packed by chapter and another packed by verse. Two more should cover an all-zero index of 120 bytes and a 125-byte file beside a 130-byte one, both of which must leave the declared driver alone.

@@ -3,6 +3,7 @@
  * constructor only lists the directories; manager() opens each one the first time bibles() or
  * find() reaches it, and an earlier directory wins over a later one. Modules belong to the
  * managers held in the trees, so the pointers handed out last no longer than the library.
+ * A commentary that declares zCom4 over an index found to hold ten-byte records is opened as zCom.
  */
 #include "tools/sword_library.h"
 
@@ -11,7 +12,10 @@
 #include <swmodule.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace swordsource {
@@ -30,9 +34,81 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Gives the whole content of the file, or an empty string when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    long size = fileSize(path);
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), size)) {
+        return {};
+    }
+    return bytes;
+}
+
+// The index files store their numbers with the low byte first, whatever the machine.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
+}
+
+// Tells whether every verse record, taken as recordSize bytes, points into a block that exists.
+// A verse record holds the block number and the start in four bytes each, and the text length in
+// the rest. A block record is always twelve bytes: offset, packed size and unpacked size.
+bool recordsFit(const std::string& verses, const std::string& blocks, std::size_t recordSize) {
+    const std::size_t blockRecordSize = 12;
+    const std::size_t blockCount = blocks.size() / blockRecordSize;
+    for (std::size_t at = 0; at + recordSize <= verses.size(); at += recordSize) {
+        std::uint64_t block = numberAt(verses, at, 4);
+        std::uint64_t start = numberAt(verses, at + 4, 4);
+        std::uint64_t length = numberAt(verses, at + 8, recordSize - 8);
+        if (block >= blockCount) {
+            return false;
+        }
+        std::uint64_t unpacked = numberAt(blocks, block * blockRecordSize + 8, 4);
+        if (start + length > unpacked) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one verse index says about the width of its records. Damaged means that its size fits
+// neither width.
+enum class Evidence { None, TenByte, Damaged };
+
+// The stem is the path up to the letter of the packing, such as ".../ot.b" for ot.bzv and ot.bzs.
+// The size decides alone when 12 does not divide it: 130 bytes means ten-byte records, and 125
+// bytes fits nothing. A size such as 120 fits both widths, and then the records are read either
+// way; they count only when they make sense as ten bytes and not as twelve.
+Evidence weighIndex(const std::string& stem) {
+    const std::string versePath = stem + "zv";
+    long size = fileSize(versePath);
+    if (size <= 0) {
+        return Evidence::None;
+    }
+    if (size % 12 != 0) {
+        return size % 10 == 0 ? Evidence::TenByte : Evidence::Damaged;
+    }
+    if (size % 10 != 0) {
+        return Evidence::None;
+    }
+    const std::string verses = fileBytes(versePath);
+    const std::string blocks = fileBytes(stem + "zs");
+    if (recordsFit(verses, blocks, 10) && !recordsFit(verses, blocks, 12)) {
+        return Evidence::TenByte;
+    }
+    return Evidence::None;
+}
+
 // Some packaged commentaries name the driver zCom4 although their verse index
 // holds the 10-byte records of zCom; read as zCom4 every entry lands on the
-// wrong verse. The index sizes tell the two apart.
+// wrong verse. The index sizes tell the two apart, or else the records do.
 class Manager final : public sword::SWMgr {
   public:
     // Autoload is off, and so is adding the home directory's modules, which keeps each manager to
@@ -56,9 +132,8 @@
     }
 
   private:
-    // A size counts as evidence only when 12 does not divide it: 130 bytes means ten-byte records,
-    // while 120 fits both and decides nothing. A file that fits neither, such as 125 bytes, makes
-    // the answer false whatever the other one says.
+    // One index that shows ten-byte records is enough, but a damaged one makes the answer false
+    // whatever the others say.
     bool holdsTenByteIndex(sword::ConfigEntMap& section) const {
         auto entry = section.find("DataPath");
         if (entry == section.end()) {
@@ -66,12 +141,13 @@
         }
         std::string dir = root_ + "/" + entry->second.c_str();
         bool tenByte = false;
-        for (const char* file : {"ot.bzv", "nt.bzv"}) {
-            long size = fileSize(dir + "/" + file);
-            if (size > 0 && size % 12 != 0) {
-                if (size % 10 != 0) {
-                    return false;
-                }
+        // The last letter names what is packed into one block: a book, a chapter or a verse.
+        for (const char* stem : {"ot.b", "nt.b", "ot.c", "nt.c", "ot.v", "nt.v"}) {
+            Evidence evidence = weighIndex(dir + "/" + stem);
+            if (evidence == Evidence::Damaged) {
+                return false;
+            }
+            if (evidence == Evidence::TenByte) {
                 tenByte = true;
             }
         }
